In the battle form, a model that finishes loading after the fight has started just stands idle, and an enemy arriving after the win idles beside the claim buttons. Late figures should match the battle's current state, so the preview does not contradict the outcome.

The two creation callbacks, OnAllyModelCreated and OnEnemyModelCreated, store the figure, call ListenForAttackEnd and then call PlayIdle, whatever m_State holds. The preview loads models through the resource component and they appear once loaded, so a callback can run while m_State is kFighting or kWon. The clips of the fight are probably set on the figures that exist at certain moments of the fight routine, so a figure created between those moments misses its clip.

Suppose the enemy arrives while m_State is kFighting. Today it gets the looping idle and does not attack on arrival; with the state check it gets kAttack once. Suppose instead that it arrives when m_State is kWon. Today it loops idle although the battle is over; then it gets kDeath, and because a non-looping entry stays on its last frame, it remains fallen. An ally that arrives in kFighting attacks, while one that arrives in kWon still idles, which suits the winning side. In kReady both sides idle as they do now.

I keep the PlayIdle call and follow it with PlayOnce, instead of choosing between the two, because PlayOnce does nothing for a figure without the clip, and such a figure still needs a pose. Both use track 0, so the one-shot clip simply replaces the idle. ListenForAttackEnd already runs first, so a late attack returns to idle when it completes. Delaying the start until every model has loaded is the alternative, but a failed load could then block the battle, and the opening comment says that the fight works with whichever figures have been created.

That opening comment needs a sentence about later figures. A test should deliver the enemy callback in each of the three states and check the current entry on track 0: idle, Attack and Death. It should also deliver a late ally in kFighting and in kWon, and a late figure without an attack clip, which must keep its idle loop.

@@ -4,7 +4,7 @@
  * widgets for m_State. A start click moves to fighting, whose routine moves on to won by itself; a
  * claim then pays, advances the chapter and closes the form. The models arrive through creation
  * callbacks, which fill the lists that the fight animates, so the fight works with whichever
- * figures have been created by then.
+ * figures have been created by then. A figure created later takes up the clip that fits m_State.
  */
 #include "battle/battle_form.h"
 
@@ -319,18 +319,29 @@
     co_await Engine::WaitSeconds{kWinSeconds};
 }
 
+// A model may finish loading after the start click. An ally that arrives during the fight attacks
+// at once; before the fight and after the win it stands idle.
 void BattleForm::OnAllyModelCreated(Engine::SceneObject& model) {
     m_ShownAllyModels.emplace_back(&model);
     ListenForAttackEnd(model);
+    // Idle comes first, because PlayOnce leaves a figure without the clip as it is.
     PlayIdle(&model);
-}
-
-// Unlike the allies, the enemy may carry a bubble, which is hidden for the form. The search
+    if (m_State == kFighting) PlayOnce(&model, kAttack);
+}
+
+// A late enemy joins the fight as an ally does, but after the win it falls instead of standing
+// idle. Unlike the allies, the enemy may carry a bubble, which is hidden for the form. The search
 // includes inactive children.
 void BattleForm::OnEnemyModelCreated(Engine::SceneObject& model) {
     m_ShownEnemyModel = Engine::Ref<Engine::SceneObject>(&model);
     ListenForAttackEnd(model);
     PlayIdle(&model);
+    if (m_State == kFighting) {
+        PlayOnce(&model, kAttack);
+    } else if (m_State == kWon) {
+        // The clip does not loop, so the enemy stays down on its last frame.
+        PlayOnce(&model, kDeath);
+    }
     if (const EnemyConfig* config = model.GetComponentInChildren<EnemyConfig>(true))
         SetActive(config->BubbleObject(), false);
 }
